The consent dialog asks the user to read the declaration to its last page before "Weiter" becomes available, but it never says how many pages there are or which one is current. With a long PDF the user cannot tell how much reading is left while the button stays locked. Please show the current page and the page count in the bottom bar near "Weiter", worded like "Seite 3 von 5", from the moment the dialog opens and whenever the page changes. If no declaration could be loaded, show no page text. The unlocking rules stay unchanged.

The dialog makes acceptance depend on reaching the last page of the PDF. The only thing that reacts to a page change today is the lambda on QPdfPageNavigator::currentPageChanged, and all it does is call CheckLastPage. According to the comment at the top of the file, CheckLastPage unlocks the check box and the button, so its job is the unlocking and not telling the reader where he is. Between the first page and the last one, the user gets no sign of progress, although the program knows both numbers it would take to give one.

Take a declaration of five pages. When the user scrolls to the third page, the navigator reports 2, because it counts from 0. Under the present lines this leads to CheckLastPage and nothing else, and since this is not the last page, "Weiter" stays locked without any hint of how far the end is. With the change the same event also sets a small label to "Seite 3 von 5". On the last page the navigator reports 4, the label reads "Seite 5 von 5", and the unlocking happens as before.

The text needs a conversion from the navigator's count, which starts at 0, to the count people use, which starts at 1. I put this into a small helper in the anonymous namespace next to PixelFont, called SeitenText, which takes the document and the page index. It returns an empty string when the document is not in the Ready state, or when the index lies outside the page count. That keeps nonsense such as "Seite 1 von 0" off the screen, and the rule for when there is no page to name stands in one place.

The label itself can stay local to the constructor. A member would have to be declared in the class header, which I want to leave alone, and nothing outside the constructor needs the pointer. A lambda that captures l_seite can do the refresh, and the constructor can use the same lambda for the signal and for the first display. The label gets the object name l_seite in the style of the other controls, so a test can still find it with findChild.

I considered doing the refresh inside CheckLastPage, since it already runs at both moments that matter. But that function is a public handler whose stated purpose is the unlocking, and it would have to look the label up by name on each call. Another option is to append the page numbers to the existing l_scrollen text. That control is there to ask the user to scroll, and a test or a reader may rely on its wording, so I would rather not touch it. A separate label can also remain useful after the unlocking, when the user pages back to reread something.

For the position I prefer the space below "Weiter". A separate column in the bottom bar would take width from the acceptance text, which is long and wraps. So the button moves from the row into a vertical layout with a stretch above it and the label beneath it. The stretch and the label have the same stretch factor, which keeps the button practically in the middle of the bar, where Qt::AlignVCenter puts it today. The label takes its fixed width from the button, so the row does not shift when the page number gains a digit.

The first display needs its own call. A freshly loaded document starts on its first page, and I cannot count on currentPageChanged being emitted for that. The constructor already calls CheckLastPage explicitly after setDocument for a similar reason, as the comment about a declaration of one page shows. I call the refresh right beside it. A declaration of one page then opens with "Seite 1 von 1" and is unlocked at once, as it is now.

When the download fails, m_file is empty, and when the loading fails, load returns something other than Error::None. In both cases the constructor skips the block with setDocument, so the refresh is not called and the label keeps the empty text it was created with. Should the navigator emit a change anyway, the Ready check in SeitenText still yields an empty string.

The lifetime of the label deserves a thought, because the lambda holds a plain pointer to it. I pass l_seite as the context object of the new connection, so Qt drops the connection when the label is destroyed, and the lambda cannot run with a dangling label. The existing connection with CheckLastPage keeps its own context and remains separate.

A test should open the dialog with a PDF of several pages and find l_seite with "Seite 1 von" and the page count. It should then move the navigator to a middle page and expect the new number while b_weiter is still disabled. After a jump to the last page, the label should show the count twice and b_weiter should be enabled, and going back should lower the number and leave the button enabled. A failed download should leave the label empty. The top comment of the file also has to mention the label, since it describes what page changes lead to.

@@ -2,9 +2,10 @@
  * Shows a downloaded PDF and lets the dialog end with accept only after its last page was reached
  * and the box ticked. The constructor builds the controls, picks the wording for broker or
  * customer, locks the way on and then fetches the file, all before the dialog is shown. Page
- * changes lead to CheckLastPage, which unlocks the check box and the button; b_weiterClick then
- * tests the tick. When the download or the loading fails, the button stays disabled and the dialog
- * can only be left without acceptance.
+ * changes refresh the page label below the button and lead to CheckLastPage, which unlocks the
+ * check box and the button; b_weiterClick then tests the tick. When the download or the loading
+ * fails, the page label stays empty, the button stays disabled and the dialog can only be left
+ * without acceptance.
  */
 #include "records/u_einwilligungserklaerung.h"
 
@@ -39,6 +40,16 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The text of the page label. page counts from 0, as the navigator gives it, while the text counts
+// from 1. Without a loaded document there is no page to name, so the text is empty.
+QString SeitenText(const QPdfDocument& doc, int page)
+{
+    const int pages = doc.status() == QPdfDocument::Status::Ready ? doc.pageCount() : 0;
+    if (page < 0 || page >= pages)
+        return QString();
+    return QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages);
 }
 
 }  // namespace
@@ -142,11 +153,33 @@
     b_weiter->setFont(semibold);
     // Keeps Enter elsewhere in the dialog from pressing this button.
     b_weiter->setAutoDefault(false);
-    row->addWidget(b_weiter, 0, Qt::AlignVCenter);
+
+    // The page label lies below the button and not in a column of its own, so the acceptance text
+    // keeps its width. The stretch above the button weighs as much as the label beneath it, which
+    // holds the button in the middle of the bar.
+    auto* l_seite = new QLabel(p_unten);
+    l_seite->setObjectName(QStringLiteral("l_seite"));
+    l_seite->setFont(PixelFont(QStringLiteral("Segoe UI"), 12, false));
+    l_seite->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    l_seite->setContentsMargins(0, 2, 0, 0);
+    // A fixed width keeps the row still when the page number gains a digit.
+    l_seite->setFixedWidth(b_weiter->width());
+    auto* right = new QVBoxLayout;
+    right->setContentsMargins(0, 0, 0, 0);
+    right->setSpacing(0);
+    right->addStretch(1);
+    right->addWidget(b_weiter);
+    right->addWidget(l_seite, 1);
+    row->addLayout(right);
 
     connect(b_weiter, &QPushButton::clicked, this, [this] { RunHandler([this] { b_weiterClick(); }); });
     connect(b_download, &QToolButton::clicked, this, [this] { RunHandler([this] { b_downloadClick(); }); });
     connect(pdfView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { CheckLastPage(); });
+    // The label is the context of its connection, so the connection ends together with it.
+    const auto showPage = [this, l_seite] {
+        l_seite->setText(SeitenText(*m_doc, pdfView->pageNavigator()->currentPage()));
+    };
+    connect(pdfView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, l_seite, showPage);
 
     l_einwilligung->setText(IstMakler() ? MaklerText() : KundenText());
     // The locked state has to be set before the document is loaded: CheckLastPage may unlock at
@@ -162,6 +195,7 @@
     b_download->setEnabled(!m_file.isEmpty());
     if (!m_file.isEmpty() && m_doc->load(m_file) == QPdfDocument::Error::None) {
         pdfView->setDocument(m_doc);
+        showPage();        // the first page is shown without a page change
         CheckLastPage();   // a declaration of one page is read to its end at once
     }
 }
